Most tests of failing blobtext runs start without an OUTPUT file, so they only show that no new one appears. Whether an OUTPUT that already exists keeps its text and mode is pinned for a failed write alone, and there only the text. The wrong-argument cases also name an input that does not exist, so they prove little. Please cover failing runs with an existing OUTPUT too: it must stay as it was, and nothing may be left in its folder. Unparsable input, including damage found after much text, should also send no text to a pipe.

The failure tests ask whether a run ends with status 1 and the right message, and then whether "out.txt" is absent. That is half of the promise. A user who dumps into a file from yesterday cares more about the other half: a run that fails must not cost them that file. In the tests for the size limit, the pipe without a header, the missing copy folder and the unparsable inputs, nothing is at OUTPUT before the run, so a program that truncated an existing OUTPUT and then gave up could pass them.

Only the failed-write test puts an old file in place. It writes "the old text\n" to "old.txt", runs past a file-size limit and reads the text back. It does not look at the mode, although a replacement made by renaming a temporary file is just the kind of code that can disturb a mode.

The command-line test has a weakness of its own. Its arguments are "a" and "b", and the test creates neither file. Take the arguments "a", "b", "-v": if the program printed its usage line and then went on by mistake, it would stop at the missing "a", and "b" would still not exist. The final check on "b" would therefore hold for a reason that has nothing to do with argument handling. Such a run would probably be noticed through its extra error text, but the file check itself contributes nothing.

I want one place that states what a refused run may do to the folder. FailTwice takes the run as a function and calls it twice, first with no "out.txt" and then with an old one. Each time it lists the scratch folder before and after and expects the same names. That also catches a temporary file left behind, which a check for "out.txt" alone misses. It expects status 1 both times, the absence of "out.txt" after the first run, and the old text and mode after the second.

The alternative is to copy each failure test and write an old file at its top. That doubles several setups, among them a pipe fed from 3 GiB of zeros, and the next failure case could easily come without its second half. Passing the run as a function keeps the setup in one piece, because a FIFO has to be made again for every run. PipeFeed makes the FIFO in its constructor and removes it in its destructor, so constructing it inside the lambda gives each run a fresh pipe and leaves the listing unchanged once the lambda returns.

Most callers want one exact message from both runs, so ExpectRefused compares it on top of FailTwice. The command-line test cannot use that, because for "-v" the message begins with getopt's own diagnostic, which the test deliberately does not spell out. It loops over the two results instead and keeps its checks for the ending, for the missing "Expecting" and for the difference from the bare usage line.

For the same test I replace "a" and "b" with "in.tarvo" and "out.txt", and write a valid program to "in.tarvo" first. With the arguments "in.tarvo", "out.txt", "-v", a program that carried on after the usage line would now have something to print, and it would either create "out.txt" in the first run or overwrite the old text in the second. The expected counts do not move, since each case keeps the same number of arguments: one name still gives "Given = 1", and "--" with two names still gives "Given = 3".

The old file is described once, by kOldText and kOldMode. The mode is 0640, which differs from the 0700 that a new OUTPUT gets under the common umask of 022, so a file created afresh in its place would show. WriteOld and ExpectOld are separate from FailTwice because the failed-write test uses other names and a subfolder. It can take the stronger check on "old.txt" without changing its shape.

The unparsable inputs deserve one more case. The member cut before its check trailer is tiny today: one fact, whose text comes to a few dozen bytes. The damage shows before any sensible output buffer fills, so little can have reached a file by then. With 20000 facts, most of which print about 41 bytes each, the text is around 800 KB, and cutting the last byte of the gzip member still makes the run a failure at its very end. If text has gone to a temporary file by that point, the folder listing tells whether that file is cleaned up. The message should be the same as for the small member, since the damage is of the same kind.

A pipe as OUTPUT is different, because bytes sent there cannot be taken back. As far as I know the program checks the whole input before it writes in place, so a reader at the other end should receive nothing. I pin that for each unparsable input by running blobtext with /dev/stdout inside a shell group whose output goes to cat. The group also prints the exit status, because the status of the pipeline would otherwise be that of cat. The whole captured output then has to be "status 1\n", and for the 20000 facts even one stray line of text would break it.

The input must be written before FailTwice takes its first listing. DumpBytes writes "in.tarvo" and runs in one step, so using it as the function would make the listing differ by "in.tarvo" and fail for no good reason. The loop over unparsable inputs therefore writes the file first and passes a plain Dump. For the 4 GiB file only names are compared and nothing reads its content, so the second run costs next to nothing. Its time limit is still checked in each run, inside the function.

Two failures in the same test do not fit the pattern, because their OUTPUT is not "out.txt": the path in a folder that does not exist, and /dev/full. There is no old file to protect there. What can still go wrong is a stray file in the scratch folder, so after both I expect the listing to be just "in.tarvo". This works because FailTwice removes "out.txt" when it is done.

No existing check should get weaker. The message for each failure stays word for word, the bound on bytes taken from the endless pipe stays and now applies to two runs, and the check that the folder is empty after /dev/zero still stands. The absence of "out.txt" moves into FailTwice, where the listing comparison makes it stricter. The failed-write test keeps its 200 facts, now built by Facts, which the large damaged member shares.

What I rely on without proof is that the program treats an existing OUTPUT as the comment on failed writes describes: the text goes to a temporary file that is renamed once whole. If some refusal does touch an existing OUTPUT earlier than that, the new run with the old file is where it shows. SCOPED_TRACE names which of the two runs went wrong, so such a failure can be read without a debugger.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 std::string Encode(const std::string &text) {
   return tooltest::ProtocEncode(ORV_RULE_PROTO_ROOT, "executable.proto", kType, text);
 }
+
+// The text of a program of 'count' facts, one a line.
+std::string Facts(int count) {
+  std::string facts;
+  for (int i = 0; i < count; ++i) facts += "fact { name: 't' argument: '" + std::to_string(i) + "' }\n";
+  return facts;
+}
+
+// What an OUTPUT holds that exists before a run, and its mode.
+const char kOldText[] = "the old text\n";
+const mode_t kOldMode = 0640;
 
 class Blobtext : public ::testing::Test {
  protected:
@@ -42,6 +54,44 @@
     return stat(dir_.Path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
+  // Makes 'name' an OUTPUT from before the run; ExpectOld: it still is.
+  void WriteOld(const std::string &name) {
+    dir_.Write(name, kOldText);
+    EXPECT_EQ(chmod(dir_.Path(name).c_str(), kOldMode), 0);
+  }
+  void ExpectOld(const std::string &name) const {
+    EXPECT_EQ(tooltest::ReadFile(dir_.Path(name)), kOldText);
+    EXPECT_EQ(Mode(name), kOldMode);
+  }
+  // Calls 'run', a run to "out.txt" that has to fail, twice: without an
+  // "out.txt" and with an old one. Neither may change the folder: no new
+  // OUTPUT, the old one as it was, no temporary file. What 'run' needs there
+  // is written before, or removed again by 'run'. Returns both results.
+  std::vector<RunResult> FailTwice(const std::function<RunResult()> &run) {
+    std::vector<RunResult> results;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "with an old OUTPUT" : "without an OUTPUT");
+      if (existing) WriteOld("out.txt");
+      const std::vector<std::string> before = tooltest::List(dir_.path());
+      results.push_back(run());
+      EXPECT_EQ(results.back().status, 1);
+      EXPECT_EQ(tooltest::List(dir_.path()), before);
+      if (existing) {
+        ExpectOld("out.txt");
+      } else {
+        EXPECT_FALSE(tooltest::Exists(dir_.Path("out.txt")));
+      }
+    }
+    unlink(dir_.Path("out.txt").c_str());
+    return results;
+  }
+  // FailTwice, where 'err' is the whole error text of both runs.
+  void ExpectRefused(const std::function<RunResult()> &run, const std::string &err) {
+    for (const RunResult &r : FailTwice(run)) {
+      EXPECT_EQ(r.err, err);
+    }
+  }
+
   tooltest::TempDir dir_;
 };
 
@@ -54,25 +104,27 @@
   };
   const std::vector<Case> cases = {
       {{}, std::string("Expecting 2 arguments. Given = 0\n") + kUsage},
-      {{"a"}, std::string("Expecting 2 arguments. Given = 1\n") + kUsage},
-      {{"a", "b", "c"}, std::string("Expecting 2 arguments. Given = 3\n") + kUsage},
-      {{"--", "a", "b"}, std::string("Expecting 2 arguments. Given = 3\n") + kUsage},
-      {{"-v", "a", "b"}, std::string("...") + kUsage},
-      {{"a", "b", "-v"}, std::string("...") + kUsage},
-  };
+      {{"in.tarvo"}, std::string("Expecting 2 arguments. Given = 1\n") + kUsage},
+      {{"in.tarvo", "out.txt", "more"}, std::string("Expecting 2 arguments. Given = 3\n") + kUsage},
+      {{"--", "in.tarvo", "out.txt"}, std::string("Expecting 2 arguments. Given = 3\n") + kUsage},
+      {{"-v", "in.tarvo", "out.txt"}, std::string("...") + kUsage},
+      {{"in.tarvo", "out.txt", "-v"}, std::string("...") + kUsage},
+  };
+  // The input is a good one: a run that went on would write OUTPUT.
+  dir_.Write("in.tarvo", tooltest::Gzip(Encode("message_version: 1\n")));
   for (const Case &c : cases) {
-    RunResult r = Dump(c.args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-    if (c.err.compare(0, 3, "...") == 0) {
-      // getopt's own diagnostic, then the usage line alone.
-      EXPECT_NE(r.err, kUsage);
-      EXPECT_EQ(r.err.find("Expecting"), std::string::npos);
-      EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), sizeof kUsage - 1)), kUsage);
-    } else {
-      EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const RunResult &r : FailTwice([&] { return Dump(c.args); })) {
+      if (c.err.compare(0, 3, "...") == 0) {
+        // getopt's own diagnostic, then the usage line alone.
+        EXPECT_NE(r.err, kUsage);
+        EXPECT_EQ(r.err.find("Expecting"), std::string::npos);
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), sizeof kUsage - 1)), kUsage);
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
     }
   }
-  EXPECT_FALSE(tooltest::Exists(dir_.Path("b")));
 }
 
 // The whole text equals protoc's decoding of the same bytes, for a program
@@ -152,13 +204,14 @@
   tooltest::RunOptions o;
   o.cwd = dir_.path();
   o.timeoutMs = 20000;
-  RunResult r = RunProgram({ORV_BLOBTEXT, "in.tarvo", "out.txt"}, o);
-  EXPECT_FALSE(r.timedOut) << "the file was read";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Failed to parse the tarvo 'in.tarvo'.\n"
-            "It is larger than 2147483647 bytes, the protobuf limit.\n");
-  EXPECT_FALSE(tooltest::Exists(dir_.Path("out.txt")));
+  ExpectRefused(
+      [&] {
+        RunResult r = RunProgram({ORV_BLOBTEXT, "in.tarvo", "out.txt"}, o);
+        EXPECT_FALSE(r.timedOut) << "the file was read";
+        return r;
+      },
+      "Failed to parse the tarvo 'in.tarvo'.\n"
+      "It is larger than 2147483647 bytes, the protobuf limit.\n");
 }
 
 // An input that is no regular file (a pipe, a device) is refused at its
@@ -166,18 +219,15 @@
 // zeros no more is taken than a few chunks.
 TEST_F(Blobtext, AStreamWithoutAHeaderIsRefusedAtItsFirstBytes) {
   const std::string reason = "It starts with no gzip or zlib header.\n";
-  {
-    tooltest::PipeFeed feed(dir_.Path("pipe"), std::string(1 << 20, '\0'), uint64_t{3} << 30);
-    tooltest::RunOptions o;
-    o.cwd = dir_.path();
-    RunResult r = RunProgram({ORV_BLOBTEXT, "pipe", "out.txt"}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Failed to parse the tarvo 'pipe'.\n" + reason);
-    EXPECT_LT(feed.Join(), uint64_t{16} << 20) << "bytes taken of the pipe";
-  }
-  RunResult r = Dump({"/dev/zero", "out.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Failed to parse the tarvo '/dev/zero'.\n" + reason);
+  ExpectRefused(
+      [&] {
+        tooltest::PipeFeed feed(dir_.Path("pipe"), std::string(1 << 20, '\0'), uint64_t{3} << 30);
+        RunResult r = Dump({"pipe", "out.txt"});
+        EXPECT_LT(feed.Join(), uint64_t{16} << 20) << "bytes taken of the pipe";
+        return r;
+      },
+      "Failed to parse the tarvo 'pipe'.\n" + reason);
+  ExpectRefused([&] { return Dump({"/dev/zero", "out.txt"}); }, "Failed to parse the tarvo '/dev/zero'.\n" + reason);
   EXPECT_EQ(tooltest::List(dir_.path()), std::vector<std::string>{});
 }
 
@@ -221,15 +271,16 @@
 // none can be made, the run ends saying so, before OUTPUT is touched.
 TEST_F(Blobtext, APipeWithoutRoomForItsCopyIsRefused) {
   const std::string packed = tooltest::Gzip(Encode("message_version: 1\n"));
-  tooltest::PipeFeed feed(dir_.Path("pipe"), packed, packed.size());
   tooltest::RunOptions o;
   o.cwd = dir_.path();
   o.env = {"TMPDIR=" + dir_.Path("missing")};
-  RunResult r = RunProgram({ORV_BLOBTEXT, "pipe", "out.txt"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Failed to parse the tarvo 'pipe'.\nA copy of it cannot be made in '" + dir_.Path("missing") +
-                       "': No such file or directory\n");
-  EXPECT_FALSE(tooltest::Exists(dir_.Path("out.txt")));
+  ExpectRefused(
+      [&] {
+        tooltest::PipeFeed feed(dir_.Path("pipe"), packed, packed.size());
+        return RunProgram({ORV_BLOBTEXT, "pipe", "out.txt"}, o);
+      },
+      "Failed to parse the tarvo 'pipe'.\nA copy of it cannot be made in '" + dir_.Path("missing") +
+          "': No such file or directory\n");
 }
 
 TEST_F(Blobtext, OutputFileHandling) {
@@ -256,6 +307,7 @@
 
 TEST_F(Blobtext, Failures) {
   const std::string raw = Encode("fact { name: 't' argument: 'abc' }\n");
+  const std::string many = tooltest::Gzip(Encode(Facts(20000)));
   struct Case {
     const char *what;
     std::string bytes;
@@ -266,20 +318,28 @@
       {"no compression header", raw, "It starts with no gzip or zlib header.\n"},
       {"damaged deflate data", tooltest::Zlib(raw).substr(0, 2) + std::string(12, '\xff'), ""},
       {"member cut before its check trailer", tooltest::Gzip(raw).substr(0, tooltest::Gzip(raw).size() - 1), ""},
+      // Its text is some 800 KB, all of it good until the last byte is missed.
+      {"large member cut before its check trailer", many.substr(0, many.size() - 1), ""},
   };
   for (const Case &c : unparsable) {
-    RunResult r = DumpBytes(c.bytes);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "Failed to parse the tarvo 'in.tarvo'.\n" + c.reason) << c.what;
-    EXPECT_FALSE(tooltest::Exists(dir_.Path("out.txt"))) << c.what;
-  }
-
-  RunResult r = Dump({"missing.tarvo", "out.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Failed to open the tarvo file 'missing.tarvo'.\n");
+    SCOPED_TRACE(c.what);
+    const std::string err = "Failed to parse the tarvo 'in.tarvo'.\n" + c.reason;
+    dir_.Write("in.tarvo", c.bytes);
+    ExpectRefused([&] { return Dump({"in.tarvo", "out.txt"}); }, err);
+    // A pipe cannot be given its old content back: it gets no text at all.
+    tooltest::RunOptions o;
+    o.cwd = dir_.path();
+    RunResult r = RunProgram(
+        {"/bin/sh", "-c", "{ " ORV_BLOBTEXT " in.tarvo /dev/stdout; echo \"status $?\"; } | cat"}, o);
+    EXPECT_EQ(r.out, "status 1\n");
+    EXPECT_EQ(r.err, err);
+  }
+
+  ExpectRefused([&] { return Dump({"missing.tarvo", "out.txt"}); },
+                "Failed to open the tarvo file 'missing.tarvo'.\n");
 
   dir_.Write("in.tarvo", tooltest::Gzip(raw));
-  r = Dump({"in.tarvo", "no/such/folder"});
+  RunResult r = Dump({"in.tarvo", "no/such/folder"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to open the output file 'no/such/folder'.\n");
 
@@ -287,16 +347,16 @@
   r = Dump({"in.tarvo", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to write text output file, written = -1, err=No space left on device\n");
+  // Neither of these two left a file behind.
+  EXPECT_EQ(tooltest::List(dir_.path()), std::vector<std::string>{"in.tarvo"});
 }
 
 // The text goes to a temporary file in OUTPUT's folder, renamed onto OUTPUT
 // once whole: a write that fails (here past a file-size limit) leaves an
 // existing OUTPUT as it was, creates no new one and leaves nothing behind.
 TEST_F(Blobtext, AFailedWriteLeavesOutputAsItWas) {
-  std::string facts;
-  for (int i = 0; i < 200; ++i) facts += "fact { name: 't' argument: '" + std::to_string(i) + "' }\n";
-  dir_.Write("in.tarvo", tooltest::Gzip(Encode(facts)));
-  dir_.Write("old.txt", "the old text\n");
+  dir_.Write("in.tarvo", tooltest::Gzip(Encode(Facts(200))));
+  WriteOld("old.txt");
   ASSERT_EQ(mkdir(dir_.Path("sub").c_str(), 0700), 0);
   for (const char *output : {"old.txt", "sub/new.txt"}) {
     SCOPED_TRACE(output);
@@ -308,7 +368,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failed to write text output file, written = -1, err=File too large\n");
   }
-  EXPECT_EQ(tooltest::ReadFile(dir_.Path("old.txt")), "the old text\n");
+  ExpectOld("old.txt");
   EXPECT_EQ(tooltest::List(dir_.path()), (std::vector<std::string>{"in.tarvo", "old.txt", "sub"}));
   EXPECT_EQ(tooltest::List(dir_.Path("sub")), std::vector<std::string>{});
 
